In the accumulative statement, a document saved without a number comes out as "Приход № " or "Расход № ", with nothing after the sign. The row looks cut off, and two such documents on one day cannot be told apart by name. Please call these rows "Приход без номера" or "Расход без номера". Where the statement has several on the same day, add their place in the order they were made: "(1)", "(2)" and so on. A number made of blanks counts as missing, for a menu-requirement too. Documents with a number keep the names they have now.

The name of a row is settled when its document is first met in the read. If the document issues a menu-requirement whose number is not empty, the name is "Меню-требование № " plus that number. Otherwise it is `words` plus the text of `MovementColumn::Number`, and `words` already ends with the "№ " sign. Nothing checks that second text, so the sign is written whether or not a number follows it.

For an expense of 12 March with an empty number and no menu-requirement, the present lines give "Расход № ". A second such expense on the same day gets exactly the same text. Under the new lines the first becomes "Расход без номера (1)" and the second "Расход без номера (2)". If that day has only one of them, it is simply "Расход без номера". An expense numbered "Р-1" reads "Расход № Р-1" both before and after.

An empty number is clearly a case to expect, because the present condition already tests `issue->number.isEmpty()` for the menu-requirement. It then falls back on the expense's own number, which is the sensible choice, and I keep that order. What is missing is the last step, where the expense has no number either. A number of blanks slips through the present test as well: a requirement numbered " " gives a name that ends in blanks, even when the expense itself has a good number. I therefore test the trimmed text in both places, while a number that passes is written as it is stored, so existing names do not change by a character.

The simplest fix would be to write "без номера" right where the name is built. That cures the dangling sign but leaves two rows of one day with the same name, and for an expense there is no supplier to tell them apart, since `supplier` is filled for receipts only. The place within the day cannot be known at that point either, because the rows arrive in whatever order the query gives them. So the naming has two steps: `NumberedName` answers while reading and returns an empty string when there is no number, and `NameUnnumbered` fills those empty names once `order` is sorted.

I considered showing `documentId` instead of a place, since it never changes between two statements. However, it is an internal key that the user probably meets nowhere else, and a bare figure after "без номера" would be easily taken for a document number. A small place in brackets says only what it means. The cost is that the place is counted among the documents of this statement, so a statement narrowed to one product may give the same document another place, or none. I accept that, because the suffix is there to tell apart the rows of one statement.

The empty `document` string can serve as the mark of an unnamed row without a separate flag. Every name `NumberedName` builds from a number contains at least the word and the sign, so it is never empty. The mark does not outlive the function either: `NameUnnumbered` runs straight after the sort, and every index in `order` is visited, so no row keeps an empty name. The comment on `documents` states this, because between the two steps the vector holds rows that are not yet named.

`NameUnnumbered` goes through `order` one day at a time. The sort compares `date` first and `documentId` second, so the documents of a day stand together and the places follow the order in which they were made. For each day it finds the end of the run, counts the empty names and adds the bracketed place only when there is more than one. The first document of a run always matches its own date, so each pass moves forward. Documents whose date does not parse have equal invalid dates, and they form one run like any other day.

`words` loses its sign and becomes just "Расход" or "Приход", because both steps build on it: one appends " № " and the number, the other " без номера". Keeping the kind word in one place means the numbered and the unnumbered names cannot drift apart.

The change touches only the text in `document`. The order of the rows is decided by date and id before any unnumbered name is filled in, so a new name cannot move a row. The printed statement reads its rows through the same function, so it should pick up the new names by itself, though the width of its document column still has to be checked against "Приход без номера (10)".

A test should pin down a day with one unnumbered expense, a day with two of them beside a numbered one, and the same for receipts. The numbered document must keep its name and must not be counted in the places. Two more cases are worth having: a number of blanks only, and a menu-requirement with a blank number issued by an expense numbered "7", which has to read "Расход № 7". Two unnumbered documents on different days should both come out without brackets, which shows that the count starts afresh with each day.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a document is called by its number: the menu-requirement it issues where that has one, else the
+// document's own number after `words`; empty where neither has a number (blanks alone are none).
+QString NumberedName(const QString& words, const QString& requirement, const QString& number)
+{
+    if (!requirement.trimmed().isEmpty())
+        return u"Меню-требование № "_s + requirement;
+    if (!number.trimmed().isEmpty())
+        return words + u" № "_s + number;
+    return QString();
+}
+
+// Names the documents NumberedName left without a name: "Расход без номера", and where a day has several
+// of them, each with its place among them, "Расход без номера (2)", so that its rows can be told apart.
+// `order` holds the documents by date, then in the order they were made.
+void NameUnnumbered(std::vector<AccumulativeRow>& documents, const std::vector<int>& order, const QString& words)
+{
+    const QString name = words + u" без номера"_s;
+    const auto at = [&](int d) -> AccumulativeRow& { return documents[static_cast<std::size_t>(d)]; };
+    auto it = order.cbegin();
+    while (it != order.cend()) {
+        const QDate date = at(*it).date;
+        const auto dayEnd = std::find_if(it, order.cend(), [&](int d) { return at(d).date != date; });
+        const bool several = std::count_if(it, dayEnd, [&](int d) { return at(d).document.isEmpty(); }) > 1;
+        int place = 0;
+        for (; it != dayEnd; ++it) {
+            QString& document = at(*it).document;
+            if (!document.isEmpty())
+                continue;
+            ++place;
+            document = name;
+            if (several)
+                document += u" (%1)"_s.arg(place);
+        }
+    }
+}
+
+} // namespace
 
 double ColumnFigures::operator[](std::size_t column) const
 {
@@ -70,6 +110,7 @@
         double amount;
         double price; // its lot's, per unit of its row
     };
+    // Those without a number have no name until all are met and put in order.
     std::vector<AccumulativeRow> documents;
     QHash<qint64, int> documentAt;
     std::vector<Line> lines;
@@ -77,7 +118,7 @@
     // The products and units met, with the factor into the unit of the product's row.
     QHash<std::pair<qint64, qint64>, std::pair<int, double>> keptAt;
     std::vector<std::pair<qint64, qint64>> kept;
-    const QString words = request.expense ? u"Расход № "_s : u"Приход № "_s;
+    const QString words = request.expense ? u"Расход"_s : u"Приход"_s;
     int document = -1;
     QVariantList params;
     const QString sql = StockMovementSelect(scope, kind, params, LotMoney::ownAmountOf(db, u"s"_s));
@@ -94,9 +135,8 @@
                     r.documentId = id;
                     r.date = QDate::fromString(row.text(MovementColumn::Day), Qt::ISODate);
                     const auto issue = issues->constFind(id);
-                    r.document = issue != issues->cend() && !issue->number.isEmpty()
-                        ? u"Меню-требование № "_s + issue->number
-                        : words + row.text(MovementColumn::Number);
+                    r.document = NumberedName(words, issue != issues->cend() ? issue->number : QString(),
+                        row.text(MovementColumn::Number));
                     if (!request.expense)
                         r.supplier = row.text(MovementColumn::Counterpart);
                     at = documentAt.insert(id, static_cast<int>(documents.size()));
@@ -174,6 +214,7 @@
         const AccumulativeRow& y = documents[static_cast<std::size_t>(b)];
         return x.date != y.date ? x.date < y.date : x.documentId < y.documentId;
     });
+    NameUnnumbered(documents, order, words);
     std::vector<std::size_t> first(documents.size() + 1, 0);
     for (const Line& line : lines)
         ++first[static_cast<std::size_t>(line.document) + 1];
